Computing the check value for achievement data is slower and more roundabout than it needs to be. A board already fits in one 64-bit word, yet each generation is worked out cell by cell, with a separate bounds-checked lookup for every neighbour, and drawing a board walks over cells that are never drawn. Please rework the board handling so that it works on the whole word and visits just the cells that matter. The game server computes the same value, so results must stay identical for every input. A mistake in the Life rule should also be caught when the program is built.

The check value travels with achievement data, and the game server computes it too, so the result is fixed down to the last bit. What is free to change is how the boards are computed. A board is a uint64_t in which cell (row, column) is bit 8 * row + column, but the present code treats that word as if it were a two-dimensional array.

Evolve shows this most clearly. It loops over all 64 cells, skips those outside kCheckHashInnerCells, splits each remaining index into a row and a column, and calls IsAlive for the eight surrounding positions. The mask 0x007E7E7E7E7E7E00 has 36 cells, so one generation makes 288 calls, and each call checks the row and column bounds before it shifts out a single bit. With the configured four generations and at most eight passes, that is up to 9216 lookups for one check value.

None of those lookups needs to be separate. Shifting the word by one bit lines every cell up with its neighbour in the same row, and shifting it by eight bits lines it up with the row above or below. The neighbour count never exceeds eight, so it can be held as bits of different weight in a few words, with all 64 cells added in parallel by ordinary bitwise operations.

The building block is a full adder over words. AddCells takes three boards and returns, for each cell, the low bit of the sum and the bit worth two. I apply it first to left, board and right, which gives the number of live cells in each horizontal group of three. I apply it again to left and right alone, because a cell must not count itself as its own neighbour in its own row.

The groups of three from the rows above and below are the row sums shifted by eight bits, and the third part is the pair beside the cell. Adding the low bits yields the final low bit plus a carry worth two. There are then four bits worth two for each cell: three from the partial sums and that carry. The count is two or three exactly when one of those four is set, and that is what (twos.ones ^ ones.twos) & ~twos.twos expresses. Larger counts fail the test, so I need no bits worth four or eight.

The Life rule then becomes short. Within the cells that have two or three neighbours, an odd count means three, so the cell lives whatever it was before. An even count means two, so it lives only if it was already alive. ORing ones.ones with board covers both cases, and ANDing with kCheckHashInnerCells leaves every other cell dead, as the continue does today.

The board's edges need care because the present IsAlive reports cells off the board as dead. A plain shift by one would carry column 7 of one row into column 0 of the next. I therefore clear the edge column before each horizontal shift, using kColumn0 and kColumn7. Vertical shifts need no mask, since rows pushed off either end leave the word. With the current inner mask the wrapped bits could only disturb columns 0 and 7, which are forced dead anyway. I still keep the masks, so that Evolve follows the documented rule by itself and does not depend on that particular mask value.

A concrete board shows that the two approaches agree. Take 0x000000001C000000, three live cells in row 3 at columns 2 to 4. The present loop finds three neighbours at column 3 of rows 2 and 4 and two at the live centre cell, so it returns 0x0000000808080000. In the new form the row sums for row 3 have low bits 0x2A and bits worth two 0x1C. Shifted onto row 2, they select columns 2 to 4 as two or three, and only column 3 is odd, which gives 0x08. In row 3 itself only column 3 has two neighbours, and it is alive, so that row is 0x08 as well.

A crowded board is the other case worth checking, because that is where a lost carry would show. A full three by three block, 0x0000001C1C1C0000, has a centre with eight neighbours and side cells with five, and all of them must die. The corners survive with three neighbours, and one new cell appears outside the middle of each side. Both forms give 0x0000081422140800. In the new form the centre is rejected because twos.twos is set there.

DrawBoard has the same habit on a smaller scale: it visits 64 cells and discards 28 of them. I would walk the set bits of kCheckHashDrawnCells directly, taking the lowest one and clearing it each time. The order is what matters, since every drawn cell steps the generator once. The lowest set bit first is the same ascending order as now, from bit 9 to bit 54, so each cell gets the same draw. I write the isolation as ~remaining + 1 and not as a unary minus, because some compilers warn about negating an unsigned value.

I considered a table of neighbour masks with a bit count for each cell. It would remove the bounds checks, but it would still visit cells one at a time, and it would need both a table of masks and a population count for each cell it visits. The adder needs nothing beyond the operators already in use.

Bitwise arithmetic is harder to check by eye than counting, so the safety net should sit next to it. Making AddCells and Evolve constexpr allows static_assert to pin three boards: the row of three that turns upright, a two by two block that stays as it is, and the crowded block. A broken carry or shift then stops the build. The existing tests compare whole check values with expected numbers, and those should pass without any change. A test that compares Evolve with a plain counting version over many random boards would be a useful one-off check while I do the work.

@@ -1,7 +1,8 @@
 /*
  * Reduces a text to 32 bits: its bytes are hashed, the hash seeds a generator, and the boards of a
  * small cellular automaton are folded into a 64-bit accumulator. One generator serves all passes,
- * so a further pass draws on from where the last one stopped.
+ * so a further pass draws on from where the last one stopped. A board is one 64-bit word, and a
+ * generation is computed for all of its cells at once.
  */
 #include "core/codecs/MessageCheckHash.h"
 
@@ -14,6 +15,10 @@
 namespace Shared = SharedConstants;
 
 constexpr uint64_t kMask48 = (uint64_t(1) << 48) - 1;
+
+// The outer columns of the board, cell (row, column) being bit 8 * row + column.
+constexpr uint64_t kColumn0 = 0x0101010101010101ull;
+constexpr uint64_t kColumn7 = kColumn0 << 7;
 
 class Lcg48 {
 public:
@@ -35,47 +40,50 @@
 uint64_t DrawBoard(Lcg48& generator)
 {
     uint64_t board = 0;
-    for (int cell = 0; cell < 64; ++cell) {
-        const uint64_t bit = uint64_t(1) << cell;
-        // A skipped cell must not step the generator, or later cells would get other draws. The
-        // mask holds columns 1 to 6 of rows 1 to 6, hence 36 draws per board.
-        if ((Shared::kCheckHashDrawnCells & bit) == 0)
-            continue;
+    // Each round takes the lowest cell left and steps the generator once; another order would give
+    // the cells other draws. The mask holds columns 1 to 6 of rows 1 to 6, hence 36 draws per board.
+    for (uint64_t remaining = Shared::kCheckHashDrawnCells; remaining != 0; remaining &= remaining - 1) {
+        const uint64_t bit = remaining & (~remaining + 1);
         if (generator.NextHigh16() < Shared::kCheckHashAliveThreshold)
             board |= bit;
     }
     return board;
 }
 
-bool IsAlive(uint64_t board, int row, int column)
+// A number from 0 to 3 for every cell: its low bit in ones, its bit worth two in twos.
+struct CellSums {
+    uint64_t ones;
+    uint64_t twos;
+};
+
+// Adds three boards cell by cell, a full adder for each of the 64 cells.
+constexpr CellSums AddCells(uint64_t a, uint64_t b, uint64_t c)
 {
-    if (row < 0 || row > 7 || column < 0 || column > 7)
-        return false;
-    return (board >> (8 * row + column)) & 1u;
+    const uint64_t half = a ^ b;
+    return CellSums{half ^ c, (a & b) | (half & c)};
 }
 
-uint64_t Evolve(uint64_t board)
+constexpr uint64_t Evolve(uint64_t board)
 {
-    uint64_t next = 0;
-    for (int cell = 0; cell < 64; ++cell) {
-        const uint64_t bit = uint64_t(1) << cell;
-        if ((Shared::kCheckHashInnerCells & bit) == 0)
-            continue;
-        const int row = cell / 8;
-        const int column = cell % 8;
-        int neighbours = 0;
-        // Neighbours are counted on the old board while results go into next, so the cells change
-        // all at once.
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if ((dr != 0 || dc != 0) && IsAlive(board, row + dr, column + dc))
-                    ++neighbours;
-        const bool alive = (board & bit) != 0;
-        if (neighbours == 3 || (alive && neighbours == 2))
-            next |= bit;
-    }
-    return next;
+    // Clearing the edge column first keeps a cell from wrapping into the next row. Rows shifted off
+    // the board drop out by themselves.
+    const uint64_t left = (board & ~kColumn7) << 1;
+    const uint64_t right = (board & ~kColumn0) >> 1;
+    const CellSums beside = AddCells(left, 0, right);
+    const CellSums row = AddCells(left, board, right);
+    // The neighbours are the threes in the rows above and below and the two cells beside.
+    const CellSums ones = AddCells(row.ones << 8, row.ones >> 8, beside.ones);
+    const CellSums twos = AddCells(row.twos << 8, row.twos >> 8, beside.twos);
+    // The count is two or three when exactly one of the four bits worth two is set: the three
+    // added up in twos and the carry in ones.twos.
+    const uint64_t twoOrThree = (twos.ones ^ ones.twos) & ~twos.twos;
+    return twoOrThree & (ones.ones | board) & Shared::kCheckHashInnerCells;
 }
+
+// The server computes the same boards, so a slip in the rule must not get past the compiler.
+static_assert(Evolve(0x000000001C000000ull) == 0x0000000808080000ull, "a row of three turns upright");
+static_assert(Evolve(0x0000001818000000ull) == 0x0000001818000000ull, "a block of four stays");
+static_assert(Evolve(0x0000001C1C1C0000ull) == 0x0000081422140800ull, "crowded cells die");
 
 } // namespace
 
